The question catalogue is a hand-written table, and nothing checks it. If a result code is mistyped, the answer is logged as plain information and its failure no longer counts. A wrong question number, a missing button label, a date message without its placeholder, a link to a question that does not exist or a priority shared by two choice questions goes equally unnoticed until a user's log looks wrong. Make the build fail on such mistakes, with a message that says which rule is broken. The present table, the log and the way answers are evaluated must stay as they are.

The table `kQuestions` is declared as a plain `const std::array<Question, 6>`. Each entry holds a number, a type, a text, labels, messages, codes, a priority, a help text and two links to other questions. These fields have to agree with each other, but no code states the agreement. The compiler only checks that each field has the right C++ type, so a row can be well typed and still wrong.

The most harmful slip is in a code, because `Failure` decides from the code string alone. It returns true only when the string has five characters and the fifth is '0'. In `Evaluate` the result picks `LogKind::Error` or `LogKind::Info`, and a code that is not a failure leaves the loop body at `if (!failure) continue;`. A mistyped failure code is therefore not treated as an error at all, but quietly downgraded.

Take a code meant to be "K2050" but typed "K205O", with the letter O at the end. Today it has five characters and its fifth is 'O', so `Failure` returns false, the finding is logged as information, and the code never competes for the run's error. The same happens with "K205", which has only four characters. With the new rule `WellFormedCode` rejects both, because it wants one capital letter followed by four digits, and the file does not compile.

Priorities are the second quiet trap. The comment in `Evaluate` says that a choice failure replaces the error whenever its priority is below the best so far. If two choice questions both had priority 2, the later one would not be below the earlier one, so table order would decide without anyone having chosen that. `DistinctPriorities` compares only choice questions, because a date failure sets the error only when none exists and so does not take part in that contest.

The number has to match the position. The rest of the program relies on this: the page looks up a question by position with `Questions()[Current() - 1]` and then answers under the same number, while the header's `State` indexes its array with `number - 1`. With two rows swapped, the user would read one question and the answer would be judged by another. `NumberedInOrder` requires the numbers to count from 1 in table order, and this also makes them unique.

Labels depend on the type. The backup lines show `PlainLabel(q.labels[state.answer - 1])` for a choice question and the stored text otherwise, and `PlainLabel` accepts a null label, so a missing label would simply give an empty answer after the equals sign. `LabelsFitType` wants two or three labels according to the type, and none on date and free-text questions. It also wants exactly one '&' per label with a character after it, since the header says that labels carry their marks as the buttons show them.

The date placeholder is replaced by `WithDate`, which substitutes only the first "%s" and returns a message without one unchanged. A date message that lost its "%s" would therefore be logged without the date, and one with two would keep a literal "%s". `PlaceholdersFitType` requires exactly one in every date message that is present, and forbids it in choice messages, where there is probably no text to insert. Free-text questions stay unrestricted, because both forms make sense for them.

The links in `released` and `required` use 0 for no question and otherwise a question number. `LinksValid` accepts 0 to the table size, refuses a question that points at itself, and refuses the same target in both fields, because one answer would then close and open the same question. `kDirectlyConnected` is a number of the same sort that sits outside the table. It gets its own assertion that it lies in range and names a choice question, which holds for its value 6.

I consider a runtime check or a unit test over `Catalogue::Questions()` instead. A runtime check would need a way to report a fault to a user who can do nothing about it, and a test only helps when somebody runs it. Every value in the table is a literal, an enumerator or a null pointer, and `std::string_view` can search text during constant evaluation. So `static_assert` can do the whole job, and a bad table never becomes a program.

This requires `kQuestions` to become `constexpr`, which an aggregate of integers, an enum and `const char*` arrays allows. The object is still const with static storage, so handing out a reference to it works as before. `Failure` becomes `constexpr` and takes a `std::string_view`, so the table's code can be passed straight to it, and `Evaluate` can go on passing its `std::string` because the conversion is implicit. The header needs no change, since all the new helpers live in the unnamed namespace.

Each per-question rule is a small predicate, and `FirstBroken` applies it along the table. It returns the position of the first row that breaks the rule, or 0. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, so the position may appear beside the message. The rule for the order of numbers and the rule for priorities look at the whole table, so they are separate functions that return bool.

Two expressions in `Evaluate` spell out the same test for a choice question, and the rules need that test several times more. I move it to `IsChoice`, so that the checks and the evaluation cannot drift apart in what they call a choice. For `ThreeAnswers` and `TwoAnswers` it returns true, and for the other two types false, exactly as the written-out comparisons do. `kDatePlaceholder` does the same for "%s", which `WithDate` and the placeholder rule then share.

One case must not be rejected: an answer that deliberately logs nothing has a null message. `MessagesHaveCodes` therefore skips null slots and demands a valid code only where a message exists. It also refuses a message in a slot that the type cannot reach, such as a third message on a question with two answers, because that text could never be logged. The reachable count is 3, 2 or 1, and a date question has two outcomes.

At run time nothing changes, so the existing catalogue tests that call `Evaluate`, `AnswerDate` and `Enter` should pin the behaviour well enough. The rules prove themselves on the real table whenever the file compiles. A rejected table cannot be an ordinary unit test, because it does not build. Before finishing I would break one field per rule by hand, for instance by typing "K205O" or by giving two choice questions the same priority, and confirm that the matching assertion fires.

@@ -4,11 +4,14 @@
  * unanswered. A date answer is stored as a date and judged again against the current time on
  * Enter. Evaluate logs each answered question's message with its code and lets failure codes
  * override the run's error by priority. It falls back to T1000 or K0000 when no error is set, then
- * logs a backup of every answered question.
+ * logs a backup of every answered question. The catalogue is checked while compiling: a question
+ * whose number, labels, codes, placeholders, links or priority do not fit stops the build.
  */
 #include "check/core/catalogue.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/local_time.h"
 
@@ -23,7 +26,8 @@
 constexpr int kDirectlyConnected = 6;  // the question the router advice answers
 const std::string kSeparator = std::string(78, '=') + "\n";
 
-const std::array<Question, 6> kQuestions = {{
+// The static_asserts below the table state the rules that every row must keep.
+constexpr std::array<Question, 6> kQuestions = {{
     {1, QuestionType::TwoAnswers,
      "Konnten Sie über diesen Orvel Anschluss schon jemals eine Internetverbindung herstellen?",
      {"&Nein, erstmalige Inbetriebnahme", "&Ja, Orvel hat bereits funktioniert", nullptr},
@@ -84,15 +88,133 @@
      0, 0},
 }};
 
+constexpr int kQuestionCount = static_cast<int>(kQuestions.size());
+// Stands in a message where the date goes.
+constexpr std::string_view kDatePlaceholder = "%s";
+
+// Choice questions have answer buttons, and their failures compete by priority.
+constexpr bool IsChoice(QuestionType type) {
+  return type == QuestionType::ThreeAnswers || type == QuestionType::TwoAnswers;
+}
+
 // A failure code has '0' as its fifth character.
-bool Failure(const std::string& code) { return code.size() == 5 && code[4] == '0'; }
+constexpr bool Failure(std::string_view code) { return code.size() == 5 && code[4] == '0'; }
 
 // Only the first "%s" is replaced; a message without one is returned unchanged.
 std::string WithDate(const char* message, const std::string& date) {
   std::string text = message;
-  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, date);
+  if (const auto at = text.find(kDatePlaceholder); at != std::string::npos)
+    text.replace(at, kDatePlaceholder.size(), date);
   return text;
 }
+
+// How many message slots a question of this type can reach.
+constexpr std::size_t AnswerCount(QuestionType type) {
+  switch (type) {
+    case QuestionType::ThreeAnswers:
+      return 3;
+    case QuestionType::TwoAnswers:
+    case QuestionType::Date:  // passed, still ahead
+      return 2;
+    case QuestionType::FreeText:
+      return 1;
+  }
+  return 0;
+}
+
+// One capital letter and four digits. A mistyped failure code would otherwise pass as information.
+constexpr bool WellFormedCode(std::string_view code) {
+  if (code.size() != 5 || code[0] < 'A' || code[0] > 'Z') return false;
+  for (const char c : code.substr(1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A single '&' with a character after it.
+constexpr bool MarksAccelerator(std::string_view label) {
+  const auto at = label.find('&');
+  return at != std::string_view::npos && at + 1 < label.size() &&
+         label.find('&', at + 1) == std::string_view::npos;
+}
+
+// A choice question has one label per answer; the other types have none.
+constexpr bool LabelsFitType(const Question& q) {
+  const std::size_t buttons = IsChoice(q.type) ? AnswerCount(q.type) : 0;
+  for (std::size_t i = 0; i < q.labels.size(); ++i) {
+    if (i >= buttons) {
+      if (q.labels[i]) return false;
+    } else if (!q.labels[i] || !MarksAccelerator(q.labels[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A null message is allowed: that answer logs nothing.
+constexpr bool MessagesHaveCodes(const Question& q) {
+  for (std::size_t i = 0; i < q.messages.size(); ++i) {
+    if (!q.messages[i]) continue;
+    if (i >= AnswerCount(q.type) || !WellFormedCode(q.codes[i])) return false;
+  }
+  return true;
+}
+
+// A date message shows the date exactly once; a choice message has no text to insert.
+constexpr bool PlaceholdersFitType(const Question& q) {
+  for (const char* message : q.messages) {
+    if (!message) continue;
+    const std::string_view text = message;
+    const auto at = text.find(kDatePlaceholder);
+    const bool present = at != std::string_view::npos;
+    if (IsChoice(q.type) && present) return false;
+    if (q.type != QuestionType::Date) continue;
+    if (!present || text.find(kDatePlaceholder, at + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// 0 means no link. One answer must not close and open the same question.
+constexpr bool LinksValid(const Question& q) {
+  for (const int other : {q.released, q.required})
+    if (other < 0 || other > kQuestionCount || other == q.number) return false;
+  return q.released == 0 || q.released != q.required;
+}
+
+// The numbers serve as indexes, so they follow the positions in the table.
+constexpr bool NumberedInOrder() {
+  int expected = 0;
+  for (const Question& q : kQuestions)
+    if (q.number != ++expected) return false;
+  return true;
+}
+
+// With equal priorities the order of the table would decide between two choice failures.
+constexpr bool DistinctPriorities() {
+  for (const Question& a : kQuestions)
+    for (const Question& b : kQuestions)
+      if (a.number < b.number && IsChoice(a.type) && IsChoice(b.type) && a.priority == b.priority) return false;
+  return true;
+}
+
+// The position, from 1, of the first question that breaks `rule`; 0 when all keep it.
+constexpr int FirstBroken(bool (*rule)(const Question&)) {
+  int position = 0;
+  for (const Question& q : kQuestions) {
+    ++position;
+    if (!rule(q)) return position;
+  }
+  return 0;
+}
+
+static_assert(NumberedInOrder(), "question numbers must count from 1 in table order");
+static_assert(FirstBroken(LabelsFitType) == 0, "labels must fit the question type, each with one '&' mark");
+static_assert(FirstBroken(MessagesHaveCodes) == 0, "each message needs a reachable answer and a code like K1001");
+static_assert(FirstBroken(PlaceholdersFitType) == 0, "date messages need one %s, choice messages none");
+static_assert(FirstBroken(LinksValid) == 0, "released and required must name two other questions or 0");
+static_assert(DistinctPriorities(), "choice questions must not share a priority");
+static_assert(kDirectlyConnected >= 1 && kDirectlyConnected <= kQuestionCount &&
+                  IsChoice(kQuestions[kDirectlyConnected - 1].type),
+              "the router advice must point to a choice question");
 
 }  // namespace
 
@@ -179,7 +301,7 @@
     const bool failure = Failure(code);
     log.Log({failure ? LogKind::Error : LogKind::Info, code, message}, LogTarget::Catalogue);
     if (!failure) continue;
-    const bool choice = q.type == QuestionType::ThreeAnswers || q.type == QuestionType::TwoAnswers;
+    const bool choice = IsChoice(q.type);
     // A choice failure replaces the error whenever its priority is below the best so far, and best
     // starts at INT_MAX, so the first one also overrides the steps' code. A date failure sets the
     // error only when none exists. Example: Q1 "T1100" (priority 5) replaces, Q4 "T0000" (priority
@@ -210,7 +332,7 @@
     char number[8];
     // "%.2d" pads to two digits, giving Q01 to Q06; eight bytes hold that with room to spare.
     std::snprintf(number, sizeof number, "Q%.2d", q.number);
-    const bool choice = q.type == QuestionType::ThreeAnswers || q.type == QuestionType::TwoAnswers;
+    const bool choice = IsChoice(q.type);
     // Choice questions show the chosen label without '&'; date questions show the formatted date.
     const std::string answer = choice ? PlainLabel(q.labels[state.answer - 1]) : state.text;
     log.WriteRaw(std::string(number) + "    :        " + q.text + "=" + answer + "\n\n");
